The macroblock writers for test streams should refuse values that their syntax elements cannot represent. Today an oversized DC differential or motion code reads past the end of its code table, a dmvector of 2 is written as if it were 1, and a vector component outside -16..15 is silently coded as a different vector. A mistake in a test then looks like a decoder bug. Such a value should raise an exception that gives the element, the value and the allowed range, with no bits written for it. Output for representable values must stay the same.

These writers turn plain integers into variable-length codes, and each code covers only a limited range. None of them checks that range at present. WriteMotionCode uses the magnitude directly as an index into kMotionCodes, which has 17 entries, so a value of 17 or -17 reads one element past the end. WriteDcDifferential does the same with the size it counts. The size codes stop at 11, so a differential of 2048, which needs size 12, indexes beyond either size table. What happens next is undefined behaviour inside the test support code.

The other two cases are quieter and arguably worse, because they produce a valid stream with the wrong content. WriteDmvector only looks at the sign, so 2 yields "10", exactly what 1 yields. WriteVectorComponent takes the difference from the predictor and adjusts it by 32 when it is too large. With predictor 0 and value 20, the difference 20 becomes -12, and the decoder reconstructs -12. Even value 16 goes wrong: its difference of 16 is a legal motion code, but the decoded vector wraps to -16. The author of a test would then compare the decoder with a vector that the stream never carried.

I want one small helper, RequireInRange, that takes the element name, the value and the two bounds, and throws std::out_of_range when the value lies outside them. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not print the offending number. Clamping is no good either, since it would replace one silent substitution with another. The writers return void, so an exception is the direct way to stop a test without altering any signature. The declared ranges already describe these limits for motion codes, dmvectors and vector components, so this enforces the existing contract.

The position of each check matters. In WriteDcDifferential and WriteMotionCode it has to come before the magnitude is computed, because negating the smallest int overflows. It also has to come before the first call on the BitWriter, so that a rejected value leaves no half-written code behind. With that order, WriteDcDifferential for 2048 throws with the text "dct_dc_differential 2048 is outside [-2047, 2047]", whereas 2047 still has size 11 and takes the same path as before. WriteDmvector for 2 throws, while -1, 0 and 1 keep "11", "0" and "10".

For WriteVectorComponent I check the requested value and not just the resulting motion code. The motion code check alone would accept the example with 20, because -12 is perfectly codable. I leave the predictor unchecked on purpose. It belongs to the caller, which may keep it in other units between calls, and I should not turn a working test into a failure over that. If a strange predictor still leaves a difference beyond 16 after the adjustment, the check in WriteMotionCode stops it before the table is read.

Existing callers should probably notice nothing. The slice tests pass a differential of 0 and flat blocks with sample values such as 60, 40 and 200, whose differences are far below 2047. The handmade stream tests pass vectors and dmvectors from their own macroblock descriptions, and those still have to be checked against the declared ranges. If one of them does exceed its range, the stream already carries something other than the description says, so the exception would point at a real mistake in the test.

A test should pin down both sides of each boundary: 2047 and 2048 with both signs for the differential, 16 and 17 with both signs for the motion code, 1 and 2 as well as -1 and -2 for the dmvector, and -17, -16, 15 and 16 for the vector component. For the rejected values it should also confirm that bitLength() is the same before and after the call. The message deserves one check as well, since naming the element and the range is what makes the failure quick to understand.

@@ -1,5 +1,8 @@
 // Writers for the macroblock layer of test streams.
 #include "support/macroblock_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace framelift_test {
 
@@ -20,9 +23,26 @@
     "0000 0100 00", "0000 0011 11", "0000 0011 10", "0000 0011 01", "0000 0011 00",
 };
 
+// Largest magnitudes the tables can code: a differential of size 11, and motion_code 16.
+const int kMaxDcDifferential = (1 << 11) - 1;
+const int kMaxMotionCode = 16;
+
+// The vector components, in half samples, that f_code 1 can represent.
+const int kMinVectorComponent = -16;
+const int kMaxVectorComponent = 15;
+
+// Throws std::out_of_range, naming the syntax element, unless low <= value <= high. The writers
+// call it before they write anything, so a rejected value adds no bits to the stream.
+void RequireInRange(const char* element, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(element) + " " + std::to_string(value) + " is outside [" +
+                          std::to_string(low) + ", " + std::to_string(high) + "]");
+}
+
 }  // namespace
 
 void WriteDcDifferential(BitWriter& w, bool chroma, int differential) {
+  RequireInRange("dct_dc_differential", differential, -kMaxDcDifferential, kMaxDcDifferential);
   const int magnitude = differential < 0 ? -differential : differential;
   int size = 0;
   while ((magnitude >> size) != 0) ++size;
@@ -34,14 +54,21 @@
 }
 
 void WriteMotionCode(BitWriter& w, int value) {
+  RequireInRange("motion_code", value, -kMaxMotionCode, kMaxMotionCode);
   const int magnitude = value < 0 ? -value : value;
   w.Code(kMotionCodes[magnitude]);
   if (value != 0) w.Bits(value < 0 ? 1 : 0, 1);
 }
 
-void WriteDmvector(BitWriter& w, int value) { w.Code(value == 0 ? "0" : (value > 0 ? "10" : "11")); }
+void WriteDmvector(BitWriter& w, int value) {
+  RequireInRange("dmvector", value, -1, 1);
+  w.Code(value == 0 ? "0" : (value > 0 ? "10" : "11"));
+}
 
 void WriteVectorComponent(BitWriter& w, int& predictor, int value) {
+  // Checked here as well as in WriteMotionCode: the wrap below can turn a value that is out of
+  // range into a valid motion_code for some other vector.
+  RequireInRange("vector component", value, kMinVectorComponent, kMaxVectorComponent);
   // With r_size 0 the decoded vector is predictor + motion_code, wrapped into [-16, 15].
   int code = value - predictor;
   if (code > 16) code -= 32;
